The new-car field tests read the stored work row in two ways: one test repeats the table name and slip number in every such check, and another spells out its own query. Let both read it the same way, so the checks show just the column and the expected value.

NewRecordWithTheCounterAt42 has seven checks that call value() with "sin_tmp" and "000042", and only the column and the expected result differ between them. WrittenAndShownAgain needs the same thing, a column of the work row, but builds its own SELECT on sin_tmp without a slip number. The table holds the one slip on the screen, so the number selects nothing there. It only makes each line longer and repeats a literal that has to change together with the counter setting.

I put the read into the fixture as workValue(), which takes just the column name and reads sin_tmp without a condition, as the second test already does. A lambda inside the first test would hide the repeated number, but it would leave two ways of reading the same row. A helper that also took the slip number would keep the argument that carries no information. I quote the column with platform::quoteName, as the shared value() helper does.

Dropping the condition must not weaken the first test. The den_no check stays, so the row being read still has to carry "000042", and the other six checks then look at that same row. For tax, the present call finds the row numbered 000042 and compares 0.1, and workValue("tax") reads 0.1 from the same row. If the row were wrongly numbered 000043, value() would find no row and give Null. The tax check would then compare 0 with 0.1, while the dtax check would still pass, because Null also converts to 0. With workValue() the den_no check fails on "000043", and the dtax check looks at the value really stored.

In WrittenAndShownAgain the variable stored keeps its type and its Null handling, because workValue() returns the QVariant from db.scalar unchanged. For the t5_1 case typed as "1,234" it still holds 1234, and for an empty dtp5 it is still Null. The expected values stay as they are in both tests, so these tests themselves pin down the helper and it needs no case of its own.

@@ -21,6 +21,10 @@
     // The instalment plan stays out of the way of the figures under test.
     setIni("Syokiti_Kappu", "False");
   }
+  // What a column of the work row holds; the table has the screen's one slip.
+  QVariant workValue(const QString& column) {
+    return db.scalar("SELECT " + platform::quoteName(column) + " FROM sin_tmp");
+  }
   // The work row shown again, as a load shows it.
   void showAgain(SlipWorkRecord& rec) {
     rec.reopen();
@@ -35,16 +39,16 @@
   car.New_p();
   const SlipWorkRecord& rec = car.record();
   EXPECT_EQ(rec.slipNumber(), "000042");
-  EXPECT_EQ(value("sin_tmp", "den_no", "000042").toString(), "000042");
-  EXPECT_EQ(value("sin_tmp", "sden_no", "000042").toString(), "000042");
-  EXPECT_EQ(value("sin_tmp", "sdate", "000042").toString(), "2025/06/30");
+  EXPECT_EQ(workValue("den_no").toString(), "000042");
+  EXPECT_EQ(workValue("sden_no").toString(), "000042");
+  EXPECT_EQ(workValue("sdate").toString(), "2025/06/30");
   EXPECT_EQ(rec.slipDate(), "2025/06/30");
-  EXPECT_EQ(value("sin_tmp", "tax", "000042").toDouble(), 0.1);
+  EXPECT_EQ(workValue("tax").toDouble(), 0.1);
   EXPECT_EQ(rec.field("tax"), "0.1");
-  EXPECT_EQ(value("sin_tmp", "t10_2", "000042").toDouble(), 6.0);
+  EXPECT_EQ(workValue("t10_2").toDouble(), 6.0);
   EXPECT_EQ(rec.field("t10_2"), "6.0");
-  EXPECT_EQ(value("sin_tmp", "yobi2", "000042").toInt(), 1);
-  EXPECT_EQ(value("sin_tmp", "dtax", "000042").toInt(), 0);
+  EXPECT_EQ(workValue("yobi2").toInt(), 1);
+  EXPECT_EQ(workValue("dtax").toInt(), 0);
   EXPECT_EQ(rec.field("t14_7"), "自動車税種別割");
   EXPECT_EQ(rec.field("t12_6"), "山田");
   EXPECT_EQ(rec.field("co7_1"), "希望番号");
@@ -106,7 +110,7 @@
     } else {
       db.execute("UPDATE sin_tmp SET " + QString::fromLatin1(c.column) + " = ?", {c.stored});
     }
-    const QVariant stored = db.scalar("SELECT " + QString::fromLatin1(c.column) + " FROM sin_tmp");
+    const QVariant stored = workValue(c.column);
     EXPECT_EQ(stored.isNull(), c.stored.isNull());
     if (c.stored.typeId() == QMetaType::Double) EXPECT_DOUBLE_EQ(stored.toDouble(), c.stored.toDouble());
     else EXPECT_EQ(stored.toString(), c.stored.toString());
